The race fixture's helpers accept arguments that no test can mean. A null element passed to `Join` or `BuildHub` is dereferenced, which can end the whole test binary without naming the mistake. Joining a part to itself makes it its own neighbour, and a part listed twice for `BuildHub` is initialized twice. `JointBetween` with a null second element can quietly answer as if the question were valid. These mistakes should fail the test that makes them, with a message naming the helper and the bad argument, and leave the world untouched. Correct calls must behave as before.

The fixture's helpers trust their arguments completely. `Join` goes straight into its loop, `JointBetween` starts by walking `holder->NearElements`, and `BuildHub` adds a `RoverBlackBox` to the cockpit's object before it looks at anything else. That is fine while every test passes sensible elements, but a slip in a new test either crashes or produces a world that looks valid and is not. Both outcomes are harder to diagnose than the slip itself.

The null case in `Join` is the plainest. The loop takes the pair in both directions, so with a null `b` there is a first pass in which `other` is null, and `other->GetGameObject()` is then called on a null pointer. That is undefined behaviour, in practice probably a segmentation fault, and such a fault takes down every test that was still to run in the same process. `BuildHub` has the same problem with a null cockpit, and also with a null entry in `parts`, because its loop calls `p->Initialize()` on each entry without a check.

The quieter mistakes worry me more. `Join(frame, frame)` runs its loop twice with the same element on both sides, so the part becomes its own neighbour. Nothing fails at that point. A list that names one part twice makes `BuildHub` call `Initialize` twice on it, although the element's own contract says that `Initialize` runs once. A test built on either world checks behaviour that no real rover can show.

`JointBetween` has a subtler trap. It compares `n.element.Get()` with `other`, and `n.element` is a `Ref`, which should give null once its target has been destroyed. With a null `other`, the comparison can therefore match a destroyed neighbour and return that neighbour's joint. If there is no such neighbour, the function returns `nullptr`, which is also its honest answer for two parts that are not joined. Tests do compare its result with `nullptr` to show that a link is gone, so a check of that form would pass for the wrong reason if the second element were null by accident.

I report these mistakes by throwing `std::invalid_argument`. The obvious alternative in a gtest fixture is `ADD_FAILURE` followed by an early return, but `BuildHub` would then have to return a null hub and the test would most likely dereference it on its next line, so the crash would only move. An `ASSERT_` macro does not fit either, because it needs a function returning `void`, and two of the three helpers return a value. By default gtest catches an exception that leaves a test body or `SetUp`, records it as a failure of that test together with the `what()` text, and carries on with the next test.

I considered letting the helpers tolerate bad input, for instance by skipping null entries or dropping repeated ones. That would hide the mistake: a test that believes it built a rover of three parts would run on two. These helpers exist so that a test knows exactly what world it has, so refusing is the better service. Each refusal goes through one small function, so every message starts with `RaceTest::` and the name of the helper.

All the checks run before the helper changes anything. In `BuildHub` this matters because the first statement attaches a component to the cockpit's object. If the list were checked inside the initialization loop, a bad entry would leave a half-built hub behind, with the parts before it already initialized. Checking the cockpit and the whole list first means that a refused call leaves the objects as they were.

Take `Join(frame, nullptr)`. Under the present lines it dereferences a null pointer. Under the new lines it throws with the text `RaceTest::Join: b is null`, and `frame` gains no neighbour. For `BuildHub(cockpit, {cockpit, frame, frame})`, where the last part's object is named Frame, the present loop initializes `frame` twice and still returns a hub. The new code throws `RaceTest::BuildHub: parts[2] is 'Frame', already given as parts[1]`. Both positions are in the message because a long list is tedious to compare by eye.

I keep the refusals to cases that have no reasonable meaning. An empty `parts` list passes the checks, and so does a list that leaves out the cockpit, since I have no firm ground for calling those wrong in every test. `JointBetween(a, a)` needs no rule of its own: once `Join` refuses to link a part to itself, the lookup finds nothing and returns `nullptr`, unless a test fills `NearElements` by hand.

Valid calls take the same path as before. The loop in `Join` still makes the two joints in the same order, and `BuildHub` still attaches, collects and initializes in its present sequence. The repeat check uses `std::find` over the entries already passed, which is quadratic, but a test rover has a handful of parts and the search also yields the earlier index for the message. The callers I know of pass distinct elements they have just made; a test that repeats a part in its list would now fail, and that still has to be checked across the suites.

A test of the fixture should pin down each refusal with `EXPECT_THROW`: null on either side of `Join`, a self-join, null on either side of `JointBetween`, and a null cockpit, a null entry and a repeated entry for `BuildHub`. It should also check that `NearElements` is still empty after a refused `Join`, and that the cockpit's object carries no `RoverBlackBox` after a refused `BuildHub`. Those last two checks guard the order of validation, which would be easy to lose in a later rearrangement.

@@ -4,12 +4,47 @@
  * while it creates an element, Join links elements both ways, and BuildHub gathers them under a
  * RoverBlackBox. Parts therefore have to be made and joined before the hub is built over them.
  * TearDown takes the lookups out again.
+ *
+ * Join, JointBetween and BuildHub throw std::invalid_argument for arguments that no test can mean,
+ * such as a null element or a part joined to itself. They check before they change anything.
  */
 #include "RaceTestSupport.h"
 
 #include "rover/race/RoverPartBaseSpecialPhysics.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace racetest {
+
+namespace {
+
+// An exception rather than ADD_FAILURE: gtest turns it into a failure of the running test and goes
+// on with the next one, and the test doesn't continue with a world that was never built.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+    throw std::invalid_argument("RaceTest::" + helper + ": " + why);
+}
+
+void RequirePart(const std::string& helper, const std::string& argument, const RoverPhysicsElement* part) {
+    if (!part) Refuse(helper, argument + " is null");
+}
+
+// The name of the part's object in quotes, for the messages.
+std::string QuotedName(const RoverPhysicsElement* part) {
+    return "'" + part->GetGameObject()->Name() + "'";
+}
+
+// Every entry must be a part, and none may appear twice: an element is initialized only once.
+void RequireDistinctParts(const std::string& helper, const std::vector<RoverPhysicsElement*>& parts) {
+    auto entry = [&parts](auto at) { return "parts[" + std::to_string(at - parts.begin()) + "]"; };
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        RequirePart(helper, entry(it), *it);
+        auto first = std::find(parts.begin(), it, *it);
+        if (first != it) Refuse(helper, entry(it) + " is " + QuotedName(*it) + ", already given as " + entry(first));
+    }
+}
+
+}  // namespace
 
 void RaceTest::SetUp() {
     engine::log::SetConsoleEnabled(false);
@@ -71,7 +106,12 @@
 }
 
 void RaceTest::Join(RoverPhysicsElement* a, RoverPhysicsElement* b) {
-    // Runs once in each direction, so each part carries its own joint pointing at the other.
+    RequirePart("Join", "a", a);
+    RequirePart("Join", "b", b);
+    // A part that is its own neighbour can't come from the builder.
+    if (a == b) Refuse("Join", QuotedName(a) + " can't be joined to itself");
+    // Runs once in each direction, so each of the two parts carries its own joint pointing at the
+    // other.
     for (auto [holder, other] : {std::pair{a, b}, std::pair{b, a}}) {
         auto j = std::make_shared<FakeJoint>();
         j->holder = holder->GetGameObject();
@@ -82,17 +122,23 @@
 }
 
 std::shared_ptr<FakeJoint> RaceTest::JointBetween(RoverPhysicsElement* holder, RoverPhysicsElement* other) const {
+    RequirePart("JointBetween", "holder", holder);
+    // A null here would match a neighbour that has been destroyed, or else read as "not joined".
+    RequirePart("JointBetween", "other", other);
     for (const auto& n : holder->NearElements)
         if (n.element.Get() == other) return std::static_pointer_cast<FakeJoint>(n.joint);
     return nullptr;
 }
 
 RoverBlackBox* RaceTest::BuildHub(RoverPhysicsElement* cockpit, const std::vector<RoverPhysicsElement*>& parts) {
+    // The whole list is checked first, so a refused call leaves no half-built hub on the cockpit.
+    RequirePart("BuildHub", "cockpit", cockpit);
+    RequireDistinctParts("BuildHub", parts);
     auto* hub = cockpit->GetGameObject()->AddComponent<RoverBlackBox>();
     hub->AttachToCockpit(cockpit);
     hub->CollectPhysicsModels(parts);
-    // Initialize runs on each part after the hub has collected them and before the hub sets up
-    // properties and physics, which follow the builder's order.
+    // Initialize runs once on each part, after the hub has collected them and before the hub sets
+    // up properties and physics, which follow the builder's order.
     for (auto* p : parts) p->Initialize();
     hub->SetupProperties();
     hub->InitPhysicElements();
